The custom control tests mostly act as a person with mouse and keyboard. They say little about the calls a panel makes itself: numeric and truncated edit texts, spinner limits, scale and automatic scale, rounding of a float spinner's value, swatch colours set with notification or from non-finite channels, and checking a button from code. Plug-in panels rely on these calls, so a regression there could pass unnoticed. Please cover them with values that follow from the documented interface. Also correct the swatch conversion case whose expected colour is wrong and is sidestepped by a special branch.

The controls have two kinds of user. A person types, drags and clicks, and a panel calls the interfaces directly. The tests for the first kind are thorough, while several calls of the second kind have no expectation at all. The header states what those calls do, so I can derive the checks from its promises instead of inventing behaviour.

One existing check also needs repair. The last swatch case passes a red channel of -1.0f and gives RGB(1, 0, 0) as the expected colour, yet the comment beside it works out low 8 bits of 2. The loop then tests for a negative red channel and compares GetRValue with 2, so the table's value is never used.

The comment is right and the table is wrong. -1.0 times 255 plus 0.5 is -254.5, which truncates to -254, and the low 8 bits of -254 are 2. With RGB(2, 0, 0) in the table, the branch has no reason to exist, and all the cases go through the same comparison of the whole colour. Under the present loop, only the red byte of that case is compared inside the loop.

I don't want to overstate that defect. The check on GetColorValue right after the loop already expects 2/255 with zero green and blue, so a wrong colour would probably be caught there. The real cost is a table that contradicts its own comment. The -1.0f case has to remain last, because that later check reads the colour it leaves behind.

For edits, the numeric SetText overloads matter because a panel writes values into its fields with them. An integer can be checked both as text and through GetInt, so 42 must show "42" and read back as 42 with the valid flag set. Zero is worth including, since it must select the integer overload and not be mistaken for an empty text.

For floats I check the number read back rather than the exact text. The header gives a default precision of 3 but doesn't spell out how trailing zeros are shown. 2.5f and -0.125f are exact in binary and need at most three decimals, so equality after the round trip is justified. Pinning a particular spelling would be a guess about formatting.

GetText promises at most size - 1 characters and a NUL. With "12345" in the field and a four-byte buffer, the result must be "123". I fill the buffer with other characters first, so a missing terminator cannot be hidden by bytes that happen to be zero. The same test then moves the focus in and out and expects silence, because only typing makes leaving a field a commit.

Spinner limits have two modes. Starting at 50, a range of 0 to 20 must bring the value to 20 at once. Narrowing to 0 to 10 with FALSE must leave 20 in place, and the next SetValue of 15 must then land on 10. I use 15 rather than 20 for that last step so that the input differs from the current value and the clamp is clearly what decides.

GetIVal on a float spinner rounds to the nearest integer, so 2.4 gives 2, 2.6 gives 3 and -2.6 gives -3. The negative value tells rounding from adding a half and truncating, which would give -2. I avoid exact halves, because the header doesn't say which way they go.

For scale, a spinner with scale 5 dragged one step from 10000 gives 10005. With automatic scale the step is 1 % of the value, so the same drag gives 10100. From 100, 1 % is only 1, which is below the scale, so the result must be 105. A final row with automatic scale off again shows that the mode can be turned off.

I drag exactly one step in each row. With several steps the outcome would depend on whether the automatic step is recomputed along the way, which the header leaves open. Since 1 % isn't exact in single precision, I compare with EXPECT_FLOAT_EQ. I read GetScale only before automatic scale is first turned on, for the same reason: what it reports in that mode is not stated.

An integer spinner rounds what SetValue gives it, so 4.6f must become 5 and show "5" in its edit. With notify, the parent should hear one CC_SPINNER_CHANGE whose low word is the spinner's ID and whose high word is FALSE, because no one is dragging. The integer overload gets its own check: 900 against limits of 0 to 255 gives 255.

A swatch returns the colour it replaces from both SetColor overloads, and non-finite channels become 0. I chain calls so that each return value is a colour set just before. For the notified call I check the message, the ID and the interface pointer but not the final flag, since the header describes that flag in terms of interactive changes. Making up an expectation there would pin an accident. The non-finite values need <limits>, and std::to_string in the edit test needs <string>.

The check button is simple: SetCheck(TRUE) must make IsChecked true, and a click after that must release it, which proves that the mouse and the call share one state. The block sits before the button is disabled, because a disabled button refuses clicks. I keep the new spinner, edit and swatch checks in separate tests rather than growing the existing ones, so a failure names the contract that broke. Each of them releases its interfaces at the end.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/custcont_test_hooks.h"
@@ -120,6 +122,34 @@
   EXPECT_EQ(received.size(), 1u);  // nothing typed this time
   edit->Disable();
   EXPECT_FALSE(test::TypeInEdit(Item(IDC_ALPHA_EDIT), "10"));
+  ReleaseICustEdit(edit);
+}
+
+TEST_F(CustomControls, EditTextsSetByThePanel) {
+  ICustEdit* edit = GetICustEdit(Item(IDC_ALPHA_EDIT));
+  ASSERT_NE(edit, nullptr);
+  received.clear();
+  BOOL valid = FALSE;
+  for (const int value : {0, 42, -17}) {
+    edit->SetText(value);
+    EXPECT_EQ(ht::Text(edit->GetHwnd()), std::to_string(value));
+    EXPECT_EQ(edit->GetInt(&valid), value);
+    EXPECT_TRUE(valid) << value;
+  }
+  for (const float value : {0.0f, 2.5f, -0.125f}) {
+    edit->SetText(value);
+    EXPECT_EQ(edit->GetFloat(&valid), value);
+    EXPECT_TRUE(valid) << value;
+  }
+  // A short buffer gets the start of the text and a NUL.
+  edit->SetText("12345");
+  char few[4] = {'x', 'x', 'x', 'x'};
+  edit->GetText(few, sizeof few);
+  EXPECT_STREQ(few, "123");
+  // None of this is typing: leaving the field commits nothing.
+  ht::Focus(Item(IDC_ALPHA_EDIT));
+  ht::Focus(Item(IDC_BRIGHT_EDIT));
+  EXPECT_TRUE(received.empty());
   ReleaseICustEdit(edit);
 }
 
@@ -242,6 +272,59 @@
   ReleaseISpinner(spin);
 }
 
+TEST_F(CustomControls, SpinnerLimitsScaleAndRoundingSetByThePanel) {
+  ISpinnerControl* spin = SetupFloatSpinner(panel, IDC_BRIGHT_SPIN, IDC_BRIGHT_EDIT, 0.0f, 100.0f, 50.0f, 1.0f);
+  ASSERT_NE(spin, nullptr);
+  // New limits clamp the value at once, or leave it until the next one is set.
+  spin->SetLimits(0.0f, 20.0f);
+  EXPECT_EQ(spin->GetFVal(), 20.0f);
+  spin->SetLimits(0.0f, 10.0f, FALSE);
+  EXPECT_EQ(spin->GetFVal(), 20.0f);
+  spin->SetValue(15.0f, FALSE);
+  EXPECT_EQ(spin->GetFVal(), 10.0f);
+  spin->SetLimits(-100000.0f, 100000.0f);
+  struct Rounding {
+    float value;
+    int nearest;
+  };
+  for (const Rounding& r : {Rounding{2.4f, 2}, Rounding{2.6f, 3}, Rounding{-2.6f, -3}}) {
+    spin->SetValue(r.value, FALSE);
+    EXPECT_EQ(spin->GetIVal(), r.nearest) << r.value;
+  }
+  spin->SetScale(5.0f);
+  EXPECT_EQ(spin->GetScale(), 5.0f);
+  struct Step {
+    BOOL automatic;
+    float from;
+    float after;
+  };
+  const Step steps[] = {{FALSE, 10000.0f, 10005.0f},
+                        {TRUE, 10000.0f, 10100.0f},  // 1 % of the value
+                        {TRUE, 100.0f, 105.0f},      // 1 % is less than the scale
+                        {FALSE, 10000.0f, 10005.0f}};
+  for (const Step& st : steps) {
+    spin->SetAutoScale(st.automatic);
+    spin->SetValue(st.from, FALSE);
+    EXPECT_TRUE(test::DragSpinner(Item(IDC_BRIGHT_SPIN), 1));
+    EXPECT_FLOAT_EQ(spin->GetFVal(), st.after);
+    EXPECT_TRUE(test::ReleaseSpinner(Item(IDC_BRIGHT_SPIN)));
+  }
+  ReleaseISpinner(spin);
+  // An integer spinner rounds; a change the panel makes is not a drag.
+  spin = SetupIntSpinner(panel, IDC_R_SPIN, IDC_R_EDIT, 0, 255, 7);
+  received.clear();
+  spin->SetValue(4.6f, TRUE);
+  EXPECT_EQ(spin->GetFVal(), 5.0f);
+  EXPECT_EQ(ht::Text(Item(IDC_R_EDIT)), "5");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].msg, CC_SPINNER_CHANGE);
+  EXPECT_EQ(LOWORD(received[0].wParam), IDC_R_SPIN);
+  EXPECT_EQ(HIWORD(received[0].wParam), FALSE);
+  spin->SetValue(900, FALSE);
+  EXPECT_EQ(spin->GetIVal(), 255);
+  ReleaseISpinner(spin);
+}
+
 INT_PTR CALLBACK LayerCountProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_INITDIALOG) {
     ReleaseISpinner(SetupIntSpinner(h, IDC_COUNT_SPIN, IDC_COUNT_EDIT, 2, 1000, static_cast<int>(l)));
@@ -302,16 +385,12 @@
   const Case cases[] = {{{0.5f, 0.5f, 0.5f}, RGB(128, 128, 128)},
                         {{1.0f, 0.0f, 0.2f}, RGB(255, 0, 51)},
                         {{1.5f, -0.002f, 2.0f}, RGB(127, 0, 254)},  // low 8 bits of 383, 0 and 510
-                        {{-1.0f, 0.0f, 0.0f}, RGB(1, 0, 0)}};        // trunc(-254.5) = -254, low 8 bits 2
+                        {{-1.0f, 0.0f, 0.0f}, RGB(2, 0, 0)}};        // trunc(-254.5) = -254, low 8 bits 2
   for (const Case& c : cases) {
     received.clear();
     swatch->SetColor(c.in, FALSE);
     EXPECT_TRUE(received.empty());
-    if (c.in.r < 0.0f) {
-      EXPECT_EQ(GetRValue(swatch->GetColor()), 2);
-    } else {
-      EXPECT_EQ(swatch->GetColor(), c.out);
-    }
+    EXPECT_EQ(swatch->GetColor(), c.out);
   }
   EXPECT_EQ(swatch->GetColorValue(), Color(2.0f / 255.0f, 0.0f, 0.0f));
   // A click opens the picker: colours tried on the way, then the one taken.
@@ -337,6 +416,29 @@
   EXPECT_TRUE(received.empty());
   swatch->Disable();
   EXPECT_FALSE(test::PickColors(swatchWnd, {}, RGB(1, 1, 1)));
+  ReleaseIColorSwatch(swatch);
+}
+
+TEST_F(CustomControls, ColourSwatchSetByThePanel) {
+  HWND layers = Page(IDD_LAYERS);
+  IColorSwatch* swatch = GetIColorSwatch(GetDlgItem(layers, IDC_LAYER_COLOR2));
+  ASSERT_NE(swatch, nullptr);
+  // Either form of the call returns the colour it replaces.
+  swatch->SetColor(RGB(10, 20, 30));
+  EXPECT_EQ(swatch->SetColor(Color(1.0f, 0.0f, 0.2f)), RGB(10, 20, 30));
+  received.clear();
+  EXPECT_EQ(swatch->SetColor(RGB(1, 2, 3), TRUE), RGB(255, 0, 51));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].msg, CC_COLOR_CHANGE);
+  EXPECT_EQ(LOWORD(received[0].wParam), IDC_LAYER_COLOR2);
+  EXPECT_EQ(received[0].lParam, reinterpret_cast<LPARAM>(swatch));
+  // Non-finite channels become 0, the others convert as usual.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  swatch->SetColor(Color(notANumber, infinite, 1.0f));
+  EXPECT_EQ(swatch->GetColor(), RGB(0, 0, 255));
+  swatch->SetColor(Color(1.0f, -infinite, notANumber));
+  EXPECT_EQ(swatch->GetColor(), RGB(255, 0, 0));
   ReleaseIColorSwatch(swatch);
 }
 
@@ -374,6 +476,11 @@
   SendMessageA(button->GetHwnd(), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
   EXPECT_FALSE(button->IsChecked());
   EXPECT_EQ(received.size(), 1u);
+  // Checked by the panel: the next click releases it.
+  button->SetCheck(TRUE);
+  EXPECT_TRUE(button->IsChecked());
+  ASSERT_TRUE(ht::ClickButton(button->GetHwnd()));
+  EXPECT_FALSE(button->IsChecked());
   button->Disable();
   EXPECT_FALSE(ht::ClickButton(button->GetHwnd()));
   ReleaseICustButton(button);
